The session refresh and restore tests prove less than they say. The test for a store that cannot save renewed tokens claims that every write fails, but only the first does, and its last check cannot tell the difference. The tests that quit during a refresh wait a fixed time and assume that the service has already replaced the token. Make these tests wait for the real event and check exactly which token is sent and stored. Also cover a store that works again by the next refresh. Otherwise a regression that signs users out could pass.

I start with TokensNaoGuardadosSeguemEmUso, because its comment and its setup disagree. The comment on the last check says that the spent session stays stored because every write to that entry fails. The setup calls `m.cofre.falhar` with four arguments, and the fifth parameter of that function, `sempre`, is false by default. With that default only the next write of "sessao-site" fails, and the failure is then discarded.

The final check hides this. It only asserts that `entradas().count("sessao-site")` is 1. Suppose the first refresh turns "renovacao-0" into a token A, and the second turns A into B. Today the write of A fails and the write of B most likely succeeds, so the entry ends up naming B. The count is 1 in that case, and it would also be 1 if the entry still named "renovacao-0". The check therefore cannot separate the situation it describes from the opposite one.

I pass `true` for `sempre`, so the setup matches the name of the test. I also take a snapshot of the store before the first request and compare the whole store with it after each refresh. With the same tokens, both the write of A and the write of B now fail, and the entry must still name "renovacao-0" at the end. `gravar_sessao_site` is documented to leave "chave-api" as it was when the session write fails, so comparing the full map is right, and it also notices a key that disappears.

The accidental behaviour is worth keeping as a case of its own. A store that is locked once and then works again is a realistic sequence, and the next refresh should repair the stored session. The new test CofreQueVoltaGuardaARenovacaoSeguinte leaves `sempre` at its default, checks that the store is unchanged after the first refresh, expires the access tokens and refreshes again. The store must then hold only the session with the token that the service now accepts.

That second test relies on the program attempting one store write per refresh and not retrying at once within the same refresh. An immediate retry would find the injected failure already used up. I infer the single attempt from the documented contract of `gravar_sessao_site`, and I consider it probably right.

The second weakness is the waiting. In FimDuranteARenovacaoGuardaASessaoNova, `esperar_renovacao` polls until a request to "/oauth/token" is recorded, sleeps another 300 ms and returns whether such a request exists. The case needs something stronger, namely that the service has already spent the old token when the quit comes. If the double needed 400 ms to handle the request on a loaded machine, the present wait would still report success, and the quit would come before the rotation.

The double already exposes the needed fact through `renovacoes_validas`. I poll that list until it holds exactly one token that differs from the spent one, for at most 10 s, and return that token. An empty string means that it did not happen in time, and the callers assert against it. Raising the sleep instead would only make the guess slower, and it would use up more of the 1500 ms during which the answer is still on its way.

Quitting right after the rotation should be safe for these cases. The service can only spend the token after it has received the refresh, and the client is documented to await a refresh that has already been sent. The slow answer sends its headers at once and spreads its body over 1500 ms, so the answer should still be incomplete when the poll, which runs every 10 ms, sees the new token.

PartidaDuranteARenovacaoDeQuemSaiUsaASessaoNova has the same loop and the same 300 ms sleep, so it uses the same wait. It also gains from the returned token. At present it only checks that the second refresh body differs from the first, and a body with some unrelated token would pass that check. I keep the inequality and add that the second body carries exactly the token that replaced "renovacao-0". The final store check then treats that token as spent, because the second instance has used it.

A comment in that test is also wrong. It says that every refresh answer is slowed, but the injected `Falha` does not set `persistente`, so it applies only to the next matching request. The first instance's refresh is slow and the second instance's is answered normally. The test needs exactly this, so I correct the comment and leave the failure as it is.

RenovaSoASessaoPropria can say more as well. It checks that the refresh body names this instance's own token, but it does not look at the other login's token afterwards. The double replaces only the token that was used, so two tokens must be valid at the end. "rt/de-outro-login" must be one of them, and the token that this instance held before must not be. I leave the contents of the store unchecked there, because nothing in the test states what they should be after that refresh.

Several of these tests repeat the same preparation: delete the key, store a session, then register the client and the refresh token with the double. They also repeat the same conclusion, which is one valid token and a store holding only that session. I put both into free functions placed after `sessao_guardada`, since they build on it and on `Mesa`. Storing the session is separate from making it known to the service, because the two-instance test works on a `MesaRenovacao`, which registers its own client and token.

The shared conclusion uses `ASSERT_EQ` on the number of valid tokens before it reads the first one, so an unexpected list cannot lead to an out-of-range access. That assertion leaves only the function, not the test that called it, which is fine because the remaining checks do not depend on it. RenovaAntesDeConectar gains a check this way, since it now also requires the valid token to differ from "renovacao-guardada".

The request body check moves into a small predicate too, with the `&` on both sides so that a token cannot match as the prefix of a longer one. The searches use `std::count`, so I include `<algorithm>` directly. What these tests must pin down is which token is spent, which one is sent next and which one is stored, and the new checks compare those values themselves.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -198,6 +199,49 @@
 // character.
 std::string sessao_guardada(const std::string& cliente, const std::string& renovacao) {
     return korvane::escrever_sessao(Sessao{cliente, renovacao});
+}
+
+// Leaves the store as an earlier run would: this site session and no key. The double is told
+// nothing about the session.
+void guardar_so_sessao(Mesa& m, const std::string& cliente, const std::string& renovacao) {
+    (void)m.cofre.apagar("chave-api");
+    m.cofre.definir("sessao-site", sessao_guardada(cliente, renovacao));
+}
+
+// The same store, with a session that the service still accepts.
+void partir_com_sessao(Mesa& m, const std::string& cliente, const std::string& renovacao) {
+    guardar_so_sessao(m, cliente, renovacao);
+    m.duplo.adicionar_cliente_oauth(cliente);
+    m.duplo.adicionar_renovacao(renovacao, cliente);
+}
+
+// Waits until the double has spent `gasta` and gives the one refresh token it accepts instead. The
+// double replaces the token when it handles the refresh, so a slowed answer may still be on its way
+// when this returns. Empty when nothing replaced the token within 10 s.
+std::string esperar_sucessora(Mesa& m, const std::string& gasta) {
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < limite) {
+        const auto validas = m.duplo.renovacoes_validas();
+        if (validas.size() == 1 && validas[0] != gasta) return validas[0];
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
+}
+
+// Whether a refresh request sends exactly this token. The `&` on both sides makes the match cover
+// the whole token, not a prefix of a longer one.
+bool leva_renovacao(const korvane::teste::RequisicaoRecebida& pedido, const std::string& token) {
+    return pedido.corpo.find("&refresh_token=" + token + "&") != std::string::npos;
+}
+
+// The service accepts one refresh token, which is not `gasta`, and the session with that token is
+// the only entry of the store.
+void conferir_sessao_nova(Mesa& m, const std::string& cliente, const std::string& gasta) {
+    const auto validas = m.duplo.renovacoes_validas();
+    ASSERT_EQ(validas.size(), 1u);
+    EXPECT_NE(validas[0], gasta);
+    EXPECT_EQ(m.cofre.entradas(),
+              (std::map<std::string, std::string>{{"sessao-site", sessao_guardada(cliente, validas[0])}}));
 }
 
 // ---- the sign-in ------------------------------------------------------------------------
@@ -537,10 +581,7 @@
     EXPECT_TRUE(a.get());
     EXPECT_TRUE(b.get());
     EXPECT_EQ(m.renovacoes(), 1u);
-    const auto validas = m.duplo.renovacoes_validas();
-    ASSERT_EQ(validas.size(), 1u);
-    EXPECT_NE(validas[0], "renovacao-0");
-    EXPECT_EQ(m.cofre.entradas(), (std::map<std::string, std::string>{{"sessao-site", sessao_guardada("cliente-1", validas[0])}}));
+    conferir_sessao_nova(m, "cliente-1", "renovacao-0");
     // The refresh body sends the old refresh token and asks for the same scopes as the sign-in,
     // form-encoded with '+' for spaces.
     EXPECT_EQ(m.pedidos("/oauth/token")[0].corpo,
@@ -564,23 +605,46 @@
 
 TEST(AppRenovacao, TokensNaoGuardadosSeguemEmUso) {
     MesaRenovacao m;
-    // The restored session stays in the store, spent, while its successors cannot be stored.
+    // The restored session stays in the store, spent, while its successors cannot be stored. The
+    // last argument makes every write fail; without it only the next one would.
     m.cofre.definir("sessao-site", sessao_guardada("cliente-1", "renovacao-0"));
-    m.cofre.falhar(CofreMemoria::Operacao::gravar, "sessao-site", app::Cofre::Falha::gravar, "cofre trancado");
+    m.cofre.falhar(CofreMemoria::Operacao::gravar, "sessao-site", app::Cofre::Falha::gravar, "cofre trancado", true);
+    const auto antes = m.cofre.entradas();
     auto cliente = m.cliente(m.ctx.estado.geracao.load());
     // The first refused request refreshes. Its sibling then uses the new access token without
     // another refresh, so the count stays 1.
     EXPECT_TRUE(cliente.obter_eu());
     EXPECT_TRUE(cliente.listar_pastas());
     EXPECT_EQ(m.renovacoes(), 1u);
-    // A later expiry refreshes with the new refresh token, which the service still accepts.
+    EXPECT_EQ(m.cofre.entradas(), antes);
+    const auto primeira = m.duplo.renovacoes_validas();
+    ASSERT_EQ(primeira.size(), 1u);
+    // A later expiry refreshes with the new refresh token, which the service still accepts and
+    // which only this run knows.
     m.duplo.expirar_acessos();
-    // The second refresh succeeds only if it sends the token from the first refresh, since
-    // "renovacao-0" is already spent.
+    EXPECT_TRUE(cliente.obter_eu());
+    const auto pedidos = m.pedidos("/oauth/token");
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_TRUE(leva_renovacao(pedidos[1], primeira[0]));
+    // Neither refresh changed the store: the spent session is still the one it holds.
+    EXPECT_EQ(m.cofre.entradas(), antes);
+}
+
+// The store fails for one refresh and works again by the next: that one replaces the spent session
+// left behind, so a later start finds a session the service accepts.
+TEST(AppRenovacao, CofreQueVoltaGuardaARenovacaoSeguinte) {
+    MesaRenovacao m;
+    m.cofre.definir("sessao-site", sessao_guardada("cliente-1", "renovacao-0"));
+    // Only the next write fails.
+    m.cofre.falhar(CofreMemoria::Operacao::gravar, "sessao-site", app::Cofre::Falha::gravar, "cofre trancado");
+    const auto antes = m.cofre.entradas();
+    auto cliente = m.cliente(m.ctx.estado.geracao.load());
+    EXPECT_TRUE(cliente.obter_eu());
+    EXPECT_EQ(m.cofre.entradas(), antes);
+    m.duplo.expirar_acessos();
     EXPECT_TRUE(cliente.obter_eu());
     EXPECT_EQ(m.renovacoes(), 2u);
-    // The spent session stays stored because every write to that entry fails.
-    EXPECT_EQ(m.cofre.entradas().count("sessao-site"), 1u);
+    conferir_sessao_nova(m, "cliente-1", "renovacao-0");
 }
 
 TEST(AppRenovacao, RecusadaDaChaveInvalida) {
@@ -605,37 +669,19 @@
 TEST(AppRenovacao, FimDuranteARenovacaoGuardaASessaoNova) {
     // Headers at once, the body over 1.5 s: the double has rotated the token before the quit.
     const Falha lenta{.prefixo = "/oauth/token", .status = 0, .lento = 1500ms};
-    // Waits up to 10 s (1000 × 10 ms) for the refresh to reach the double, then 300 ms more. The
-    // double has then rotated the token while the slow answer's body is still coming.
-    const auto esperar_renovacao = [](Mesa& m) {
-        for (int i = 0; i < 1000 && m.pedidos("/oauth/token").empty(); ++i) std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(300ms);
-        return !m.pedidos("/oauth/token").empty();
-    };
-    // Exactly one refresh token is still valid, it is not the old one, and it is the only entry in
-    // the store. The new session was saved before the program ended.
-    const auto sessao_valida_guardada = [](Mesa& m) {
-        const auto validas = m.duplo.renovacoes_validas();
-        ASSERT_EQ(validas.size(), 1u);
-        EXPECT_NE(validas[0], "renovacao-0");
-        EXPECT_EQ(m.cofre.entradas(),
-                  (std::map<std::string, std::string>{{"sessao-site", sessao_guardada("cliente-1", validas[0])}}));
-    };
     {
         SCOPED_TRACE("restauração na partida");
         Mesa m;
-        (void)m.cofre.apagar("chave-api");
-        m.cofre.definir("sessao-site", sessao_guardada("cliente-1", "renovacao-0"));
-        m.duplo.adicionar_cliente_oauth("cliente-1");
-        m.duplo.adicionar_renovacao("renovacao-0", "cliente-1");
+        partir_com_sessao(m, "cliente-1", "renovacao-0");
         m.duplo.injetar_falha(lenta);
         m.app->restaurar_sessao(false);
-        ASSERT_TRUE(esperar_renovacao(m));
+        ASSERT_FALSE(esperar_sucessora(m, "renovacao-0").empty());
         const auto inicio = std::chrono::steady_clock::now();
         m.app.reset();
         // The quit waits for the 1.5 s answer but returns within 5 s.
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
-        sessao_valida_guardada(m);
+        // The new session was saved before the program ended.
+        conferir_sessao_nova(m, "cliente-1", "renovacao-0");
         // The account request the restore would send after refreshing is never sent.
         EXPECT_TRUE(m.pedidos("/api/v1/eu").empty());
     }
@@ -651,10 +697,10 @@
             const korvane::http::ParadaDaThread vinculo(parada);
             EXPECT_FALSE(cliente.obter_eu());
         });
-        ASSERT_TRUE(esperar_renovacao(m));
+        ASSERT_FALSE(esperar_sucessora(m, "renovacao-0").empty());
         fim.request_stop();
         tarefa.join();
-        sessao_valida_guardada(m);
+        conferir_sessao_nova(m, "cliente-1", "renovacao-0");
         // Only the first, refused request reached the API. The retry after the refresh was not
         // sent.
         EXPECT_EQ(m.pedidos("/api/v1/eu").size(), 1u);
@@ -670,10 +716,10 @@
     for (const bool na_partida : {true, false}) {
         SCOPED_TRACE(na_partida ? "restauração na partida" : "token recusado num pedido");
         MesaRenovacao m;
-        (void)m.cofre.apagar("chave-api");
-        m.cofre.definir("sessao-site", sessao_guardada("cliente-1", "renovacao-0"));
-        // Every refresh answer is slowed, so the first instance is still waiting for its refresh
-        // when the second instance starts.
+        guardar_so_sessao(m, "cliente-1", "renovacao-0");
+        // Only the next refresh answer is slowed, which is the first instance's: it is still
+        // waiting for that answer when the second instance starts. The second instance's own
+        // refresh is answered normally.
         m.duplo.injetar_falha(Falha{.prefixo = "/oauth/token", .status = 0, .lento = 1500ms});
         std::stop_source fim;
         std::jthread pedido;
@@ -686,11 +732,11 @@
                 EXPECT_FALSE(cliente.obter_eu());
             });
         }
-        // The first instance's refresh must have reached the double, and 300 ms more let the
-        // double rotate the token before the quit begins.
-        for (int i = 0; i < 1000 && m.renovacoes() == 0; ++i) std::this_thread::sleep_for(10ms);
+        // The quit begins once the double has spent the stored token. From then on only
+        // `sucessora` is good, and only the first instance's pending answer brings it.
+        const std::string sucessora = esperar_sucessora(m, "renovacao-0");
+        ASSERT_FALSE(sucessora.empty());
         ASSERT_EQ(m.renovacoes(), 1u);
-        std::this_thread::sleep_for(300ms);
 
         // The first instance's quit runs on its own thread: it stops the request thread, destroys
         // the app and joins. The second instance can then start while that quit still waits.
@@ -708,17 +754,16 @@
 
         const auto renovacoes = m.pedidos("/oauth/token");
         ASSERT_EQ(renovacoes.size(), 2u);
-        // The second instance's refresh differs from the first, so it read the session only after
-        // the first instance had stored the new one.
-        EXPECT_NE(renovacoes[1].corpo, renovacoes[0].corpo);  // the second one sends the new token
+        // The second instance's refresh sends the token that the first one's answer brought, so it
+        // read the session only after the first instance had stored the new one.
+        EXPECT_NE(renovacoes[1].corpo, renovacoes[0].corpo);
+        EXPECT_TRUE(leva_renovacao(renovacoes[1], sucessora));
         EXPECT_TRUE(nova.estado().conta.copiar().has_value());
         // No window is shown: the second start restored the session instead of asking for a
         // sign-in.
         EXPECT_EQ(m.janela.mostradas, 0);
-        const auto validas = m.duplo.renovacoes_validas();
-        ASSERT_EQ(validas.size(), 1u);
-        EXPECT_EQ(m.cofre.entradas(),
-                  (std::map<std::string, std::string>{{"sessao-site", sessao_guardada("cliente-1", validas[0])}}));
+        // That token is spent in turn, and the store holds the one that replaced it.
+        conferir_sessao_nova(m, "cliente-1", sucessora);
     }
 }
 
@@ -727,10 +772,7 @@
 // session, never that one: the store does not say whose account a session is.
 TEST(AppRenovacao, RenovaSoASessaoPropria) {
     Mesa m;
-    (void)m.cofre.apagar("chave-api");
-    m.cofre.definir("sessao-site", sessao_guardada("cliente-1", "renovacao-0"));
-    m.duplo.adicionar_cliente_oauth("cliente-1");
-    m.duplo.adicionar_renovacao("renovacao-0", "cliente-1");
+    partir_com_sessao(m, "cliente-1", "renovacao-0");
     // The restore runs first, so this instance holds its own refreshed session before another
     // login overwrites the store.
     m.app->restaurar_sessao(false);
@@ -748,8 +790,13 @@
     EXPECT_TRUE(m.chamar("carregar_tudo"));
     const auto renovacoes = m.pedidos("/oauth/token");
     ASSERT_EQ(renovacoes.size(), 2u);
-    // The `&` on both sides makes the match cover the whole token, not a prefix of a longer one.
-    EXPECT_NE(renovacoes[1].corpo.find("&refresh_token=" + propria[0] + "&"), std::string::npos);
+    EXPECT_TRUE(leva_renovacao(renovacoes[1], propria[0]));
+    // At the service only this instance's token was replaced. The other login's token is unspent,
+    // so that login can still refresh with it.
+    const auto validas = m.duplo.renovacoes_validas();
+    EXPECT_EQ(validas.size(), 2u);
+    EXPECT_EQ(std::count(validas.begin(), validas.end(), "rt/de-outro-login"), 1);
+    EXPECT_EQ(std::count(validas.begin(), validas.end(), propria[0]), 0);
 }
 
 // The wait for another instance's refresh is bounded and gives way to the start's own stop.
@@ -794,19 +841,14 @@
 
 TEST(AppEntradaRestaurar, RenovaAntesDeConectar) {
     Mesa m;
-    (void)m.cofre.apagar("chave-api");
     // With no key stored, the session is the only credential the restore can use.
-    m.cofre.definir("sessao-site", sessao_guardada("cliente-7", "renovacao-guardada"));
-    m.duplo.adicionar_cliente_oauth("cliente-7");
-    m.duplo.adicionar_renovacao("renovacao-guardada", "cliente-7");
+    partir_com_sessao(m, "cliente-7", "renovacao-guardada");
     m.app->restaurar_sessao(false);
     m.app->aguardar_tarefas();
     EXPECT_TRUE(m.conectado());
     // A restore that works shows no window.
     EXPECT_EQ(m.janela.mostradas, 0);
-    const auto validas = m.duplo.renovacoes_validas();
-    ASSERT_EQ(validas.size(), 1u);
-    EXPECT_EQ(m.cofre.entradas(), (std::map<std::string, std::string>{{"sessao-site", sessao_guardada("cliente-7", validas[0])}}));
+    conferir_sessao_nova(m, "cliente-7", "renovacao-guardada");
     const auto pedidos = m.duplo.requisicoes();
     ASSERT_FALSE(pedidos.empty());
     // The first request recorded is the refresh with the stored token. Nothing is asked of the API
